The reducer tests compare hand-picked stages after a recompute, so a wrong mesh frequency or output speed in a stage they skip goes unnoticed. I want the rules that link one reducer stage to the next checked over whole chains: after a speed change, around a cleared or removed middle stage, when the planetary gearbox feeds the reducer, and after a reducer file is read. Uneven ratios and a return from standstill need a case too. The tests should also prove that a reducer file brings back no speeds, which today only a comment claims.

The reducer is a chain, so one wrong speed spoils every stage after it. The tests check that chain by sampling. At the end of the speed change test, for instance, stage 2 is checked for 400 rpm and a mesh frequency of 10 * 400, and stage 3 only for 200 rpm. The mesh frequency of stage 3 is not compared there, and neither is what `Gearbox::outputSpeed` reports for the stages.

The rules themselves are simple and documented in the gearbox header. Stage 0 runs at the input speed, `FE` is `ND1` times `RPM`, and each later stage runs at `ND1 * RPM / ND2` of the stage before, or at 0 when that stage has no driven teeth. `outputSpeed` returns the input speed of the next stage, and it returns no value for the last one. All of this can be checked for any chain without knowing its teeth in advance.

I therefore want one helper, `expectLinkedChain`, that takes the stages and the input speed and walks through all of them. The alternative is to add more literal expectations to each test, but that repeats the same arithmetic in several places and still leaves out whichever stage the author forgets. The literal numbers that exist stay as they are. They are an independent anchor, because the helper derives its expectation from the previous stage's actual `RPM`.

That last point is deliberate. If the helper computed the whole chain on its own from the input speed, rounding differences would accumulate from stage to stage, and a single fault would be reported again for each later stage. By taking each stage's stored `RPM` as the start of the next step, it compares only one multiplication and one division at a time, which `EXPECT_FLOAT_EQ` tolerates. A failure then points at the link that is broken.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. So I put a `SCOPED_TRACE` in the loop that names the stage, the chain length and the input speed. The helper returns void, which lets it use `ASSERT_FALSE` on an empty list and `ASSERT_TRUE` before it dereferences the optional output. Such an assertion ends only the helper, so a caller that indexes stages still needs its own size check.

Division needs care in one case. A cleared stage has `ND2` equal to 0, and the expected next speed is then 0 and not a quotient. The cleared middle stage test is where this matters: it already checks that `t[2]` has neither speed nor mesh frequency, but it stops there. With the helper, `t[3]` is checked as well: its speed has to be 0 because the shaft before it stands still.

The same test also works on a chain `s` that loses its middle stage at standstill. I want to bring that chain back to 1800 rpm, because this shows that the remaining stages are really joined. The 20/60 stage gives 600 rpm, the 10/20 stage halves it, and the last shaft has to turn at 300. If the speed of the removed stage survived anywhere, this number would be wrong.

A new case covers ratios that do not divide evenly, including two stages that speed up. With 17/43, 60/20 and 31/12 at 1800 rpm, stage 0 meshes at 30600 and passes on about 711.63 rpm. Stage 1 passes on about 2134.88, and the last shaft turns at about 5515.12. The case then runs the same chain at 1487.5, at 0 and at 3600 rpm.

The step through 0 is the interesting one. Every shaft stands still, but the stages still have their teeth, so none of the four may disappear. At 3600 rpm the last shaft has to turn at twice its speed at 1800, about 11030.23 rpm. Doubling a float is exact, so this comparison is safe even after three divisions. It shows that a standstill leaves no trace in the chain.

In the gearbox input test, the final part stores both inputs on the other gearbox and checks that the planetary input goes back to the real speed. It ends with the planetary stage running at 1800 and does not say what becomes of the reducer there. The header resolves the conflict by resetting only the planetary side, so `redutorEntradaRPM` has to remain 1. The reducer chain must then start from `planetaryOutput(r)`, which I require to be above 0 so that the check cannot pass on an all-zero chain.

For the files, the round-trip comment says that only teeth and bearings are compared because the file holds no speeds. Nothing there proves it: if `load` returned an `RPM` of 1800 for stage 0, the present loop would accept it. With the new checks, both `RPM` and `FE` have to be 0 for each stage read back, and the value 1800 fails. The comment has to change with them, since its first sentence is no longer true.

The fixture test complements this from the other side. A copy of the stages it reads is recomputed at 1800 rpm, has to keep its length and has to satisfy the link rules, which is what a caller relies on after an import. Exporting the running copy must then still give the fixture's bytes, so speeds cannot leak into the file. I expect no production code to change, as each expectation follows from the documented rules or from checks already in these tests.

@@ -34,6 +34,30 @@
     r.BPFO = bpfo;
     r.BPFI = bpfi;
     return r;
+}
+
+// Checks the links of a whole chain running from rpm: the first shaft turns at rpm, each mesh
+// frequency is ND1 x RPM, and the output of a stage is the input of the next one. Each step starts
+// from the stored speed of its own stage, so a failure names the link that is broken.
+void expectLinkedChain(const std::vector<Tredutor> &s, float rpm)
+{
+    ASSERT_FALSE(s.empty());
+    EXPECT_FLOAT_EQ(s[0].RPM, rpm);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i << " of " << s.size() << " at " << rpm << " rpm");
+        const float mesh = float(s[i].ND1) * s[i].RPM;
+        EXPECT_FLOAT_EQ(s[i].FE, mesh);
+        const std::optional<float> out = Gearbox::outputSpeed(s, int(i));
+        if (i + 1 == s.size()) {
+            EXPECT_FALSE(out.has_value());
+            continue;
+        }
+        ASSERT_TRUE(out.has_value());
+        // A stage without driven teeth passes no speed on.
+        const float next = s[i].ND2 > 0 ? mesh / float(s[i].ND2) : 0.0f;
+        EXPECT_FLOAT_EQ(*out, next);
+        EXPECT_FLOAT_EQ(s[i + 1].RPM, next);
+    }
 }
 
 } // namespace
@@ -84,6 +108,25 @@
     EXPECT_FLOAT_EQ(s[2].FE, 10 * 400.0f);
     EXPECT_FLOAT_EQ(s[3].RPM, 200.0f);
     EXPECT_EQ(s.size(), 4u);
+    expectLinkedChain(s, 3600.0f);
+}
+
+TEST(Reducer, UnevenRatiosStayLinkedAtEverySpeedAndAfterAStandstill)
+{
+    // One stage slows down and two speed up, and 17/43 and 31/12 do not divide evenly.
+    std::vector<Tredutor> s = chain({{17, 43}, {60, 20}, {31, 12}}, 1800.0f);
+    ASSERT_EQ(s.size(), 4u);
+    const float lastAt1800 = s.back().RPM;
+    EXPECT_GT(lastAt1800, 1800.0f);
+    // The same chain goes through all speeds. At 0 the shafts stand, but the stages have teeth and
+    // must not be removed.
+    for (float rpm : {1800.0f, 1487.5f, 0.0f, 3600.0f}) {
+        Gearbox::recomputeReducer(s, rpm);
+        ASSERT_EQ(s.size(), 4u) << rpm;
+        expectLinkedChain(s, rpm);
+    }
+    // The standstill has left no trace: twice the input speed gives twice the last speed.
+    EXPECT_FLOAT_EQ(s.back().RPM, 2 * lastAt1800);
 }
 
 TEST(Reducer, EmptyMiddleStageAtStandstillIsRemovedAndLaterStagesKept)
@@ -111,6 +154,15 @@
     // still, so its mesh frequency is zero as well.
     EXPECT_FLOAT_EQ(t[2].RPM, 0.0f);
     EXPECT_FLOAT_EQ(t[2].FE, 0.0f);
+    // The last shaft, behind the standing one, stands as well.
+    expectLinkedChain(t, 1800.0f);
+
+    // Back at speed, the two stages left in s are linked directly: 20/60 gives 600 and 10/20
+    // halves it.
+    Gearbox::recomputeReducer(s, 1800.0f);
+    ASSERT_EQ(s.size(), 3u);
+    expectLinkedChain(s, 1800.0f);
+    EXPECT_FLOAT_EQ(s[2].RPM, 300.0f);
 }
 
 TEST(Reducer, TeethTextsThatAreNotNumbersCountAsZero)
@@ -198,6 +250,10 @@
     r = Gearbox::recomputeAll(c, 1800.0f);
     EXPECT_EQ(c.planetarioEntradaRPM, 0);
     EXPECT_FLOAT_EQ(r[0].RPMEntrada, 1800.0f);
+    // The reducer keeps its choice, and its whole chain runs from the planetary output.
+    EXPECT_EQ(c.redutorEntradaRPM, 1);
+    ASSERT_GT(Gearbox::planetaryOutput(r), 0.0f);
+    expectLinkedChain(c.redutor, Gearbox::planetaryOutput(r));
 }
 
 // Written by hand: three stages (the last one empty), makers and models with Windows-1252
@@ -236,6 +292,16 @@
     const std::optional<IniFile> out = ReducerFile::toIni(s);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->toBytes(), bdredFixture);
+
+    // A recompute brings the stages read from the file up to speed, and the running chain still
+    // exports the same bytes.
+    std::vector<Tredutor> running = s;
+    Gearbox::recomputeReducer(running, 1800.0f);
+    ASSERT_EQ(running.size(), s.size());
+    expectLinkedChain(running, 1800.0f);
+    const std::optional<IniFile> outRunning = ReducerFile::toIni(running);
+    ASSERT_TRUE(outRunning);
+    EXPECT_EQ(outRunning->toBytes(), bdredFixture);
 }
 
 TEST(ReducerFile, ExportImportRoundTripAndReadingRules)
@@ -256,12 +322,15 @@
     const std::optional<std::vector<Tredutor>> back = ReducerFile::load(path, &error);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), s.size());
-    // Only teeth and bearings are compared. The file holds no speeds, so these have to be computed
-    // again after loading.
+    // Teeth and bearings come back. The file holds no speeds, so these are 0 although s was saved
+    // running, and they have to be computed again after loading.
+    EXPECT_FLOAT_EQ(s[0].RPM, 1800.0f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ((*back)[i].ND1, s[i].ND1) << i;
         EXPECT_EQ((*back)[i].ND2, s[i].ND2) << i;
         EXPECT_EQ((*back)[i].RolRed, s[i].RolRed) << i;
+        EXPECT_FLOAT_EQ((*back)[i].RPM, 0.0f) << i;
+        EXPECT_FLOAT_EQ((*back)[i].FE, 0.0f) << i;
     }
 
     // Trailing empty stages are dropped; one empty stage ends the list.
